The conductor loop promises that removing a task or stopping the loop waits for a run that is still under way. The tests can only tell when a run has ended, so they cannot deliberately catch the loop in the middle of one. Please cover removing a task, stopping the loop and waking a task while its run is under way. A removed task must not come back through the deadline that its last run returned. Waits for a task's runs should also fail after a bounded time, because today a loop that loses a wake hangs the whole test program.

The promises in question are in the loop's interface. `Remove` returns when the loop's thread no longer runs the task, `Stop` joins the thread, and a task's descriptor wakes it whenever it is readable. These promises are hardest to keep while `Run` is executing, because the calling thread and the loop's thread then overlap. A test for that moment first has to know that a run has started.

`CountingTask` cannot tell a test that today. Its `Run` drains the eventfd, sleeps for `BusyNs`, and then takes `Guard` and increments `Runs`. `AwaitRuns` waits on that counter, so it returns only after the simulated work is over. What remains of `Run` at that point is a few assignments and the return, which is too short a window to aim at.

Take a task with `BusyNs` at 50 ms. With the present lines, `AwaitRuns(1)` returns about 50 ms after the run began, when `Runs` is already 1. A `Stop` called next almost always finds the work finished. If `Stop` returned without joining, the count would still be 1 and a check on it would pass.

So I want a second counter, `Begun`, incremented under the same mutex before the sleep, with `AwaitBegun` and `BegunCount` to go with it. In the same example, `AwaitBegun(1)` returns while `Begun` is 1 and `Runs` is still 0, with most of the 50 ms ahead. A `Stop` that returned early would leave 0 finished runs against 1 begun run, and comparing the two counters exposes that.

The position of the increment matters. It has to come after the eventfd is drained. If a run counted as begun before the read, a test could call `Fire` between the two, and the same read would swallow that signal. The loop would then be right not to run the task again, and the test would blame it wrongly. With the increment after the read, any `Fire` that follows `AwaitBegun` leaves the descriptor readable past the end of that read.

That ordering gives the first new case, a wake that arrives during a run. The task has a descriptor and keeps the default interval, so it returns `UINT64_MAX` and asks for no timed rerun. The test fires it once after the first run has begun and waits for two finished runs. The second can come only from the wake. After leaving the loop the count must be exactly 2, because there was one run for being added and one for the single wake.

The second case is removal. The leaving task works for 20 ms and asks to run again 1 ms after the time it was given, so its deadline has already passed when its run ends. It is therefore inside `Run` nearly all the time, and a `Leave` after `AwaitBegun(2)` very probably lands in the middle of a run. Once `Leave` returns, the finished count must equal the begun count, whichever run it happened to catch.

The same case covers the deadline. The interrupted run still returns `nowNs` plus 1 ms after `Remove` has been called, and a loop that stored this answer carelessly could schedule the task again. A second task, with a 1 ms interval and no work of its own, stays in the loop. The test waits until it has run five more times and then requires the leaving task's `BegunCount` to be unchanged. I compare begun runs because a stray run that is still sleeping would not yet show up in `Runs`.

The third case is stopping. The task is registered before `Start`, the test waits for its run to begin and calls `Stop`. The two counters must match and `IsRunning` must be false. Then the loop starts again and the task must finish at least one more run, since tasks stay registered across a stop. I take the count after `Stop` as the base and do not assume that it is 1, because the exact number of runs per start is not what this case is about.

I considered a gate that holds `Run` open until the test releases it. It would make the overlap certain, but `Remove` and `Stop` block, so each would need a helper thread. The proof that they had not returned yet would still be a timed wait. `BusyNs` already exists and lets the test thread make the blocking call itself. If the machine stalls that thread for longer than the simulated work, the run has simply ended, the counters still match and the test passes without exercising the overlap. A slow scheduler can weaken these cases, but it cannot make them fail against a correct loop.

The waits need attention too. `AwaitRuns` uses `Changed.wait` with no limit, and its own comment admits that a loop which never runs the task hangs the test. The new wake case would hit exactly that, since a lost wake shows itself as a run that never comes. I want both waits to go through one private helper that uses `wait_for` with a limit of 10 seconds and records a failure through `EXPECT_TRUE`.

For a lost wake in the new case, the present `AwaitRuns(2)` would block forever with `Runs` at 1. With the limit it reports "still at 1 of 2 runs after 10 s" and returns, and the test goes on to its cleanup. Ten seconds is far above the 50 ms and 20 ms of work used here, so a loaded machine should not reach it.

I keep `AwaitRuns` as a `void` function and do not have it return a bool. Its existing callers then gain the limit without changing, whereas a bool would protect only the callers that check it. The cost is that the failure is not fatal, so later checks in the same test may fail as well. That is acceptable, because the first message names the cause and the task still leaves the loop before it is destroyed.

The locking stays simple. `Begun` and `Runs` are both guarded by `Guard`, both increments notify `Changed`, and the lock for `Begun` is released before the sleep, so the test thread can read the counters while the work is in progress. The helper takes the counter by reference and reads it only with the mutex held, including when it builds the failure message. The comments on `Run` and on the waits have to change too, because `Run` now also announces its beginning and the waits are no longer unlimited.

@@ -55,15 +55,20 @@
 
     int WakeDescriptor() const override { return Descriptor; }
     // Drains the eventfd first so it stops being readable and the next wake needs a fresh Fire,
-    // then sleeps BusyNs to stand in for work, and records the run under Guard before waking
-    // AwaitRuns. The answer is nowNs plus IntervalNs, or UINT64_MAX (no deadline) when IntervalNs
-    // keeps its default.
+    // then counts the run as begun and wakes AwaitBegun, sleeps BusyNs to stand in for work, and
+    // records the run under Guard before waking AwaitRuns. The answer is nowNs plus IntervalNs, or
+    // UINT64_MAX (no deadline) when IntervalNs keeps its default.
     uint64_t Run(uint64_t nowNs) override
     {
         if (Descriptor >= 0)
         {
             uint64_t drained = 0;
             [[maybe_unused]] const ssize_t got = read(Descriptor, &drained, sizeof drained);
+        }
+        {
+            std::lock_guard lock(Guard);
+            ++Begun; // after the drain: a Fire from now on is a wake of its own
+            Changed.notify_all();
         }
         std::this_thread::sleep_for(std::chrono::nanoseconds(BusyNs));
         std::lock_guard lock(Guard);
@@ -91,12 +96,14 @@
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = write(Descriptor, &one, sizeof one);
     }
-    // Blocks with no time limit, so a loop that never runs the task hangs the test rather than
-    // failing it.
-    void AwaitRuns(uint64_t count)
-    {
-        std::unique_lock lock(Guard);
-        Changed.wait(lock, [&] { return Runs >= count; });
+    // AwaitBegun returns while the run may still be under way, for BusyNs; AwaitRuns returns when
+    // the run has done its work. Both fail the test when the loop does not get there in time.
+    void AwaitBegun(uint64_t count) { Await(Begun, count); }
+    void AwaitRuns(uint64_t count) { Await(Runs, count); }
+    uint64_t BegunCount()
+    {
+        std::lock_guard lock(Guard);
+        return Begun;
     }
     uint64_t RunCount()
     {
@@ -115,10 +122,18 @@
     uint64_t ThreadUsedNs = 0; // of a processor, by the loop until the last run
 
 private:
+    void Await(const uint64_t& counter, uint64_t count)
+    {
+        std::unique_lock lock(Guard);
+        EXPECT_TRUE(Changed.wait_for(lock, std::chrono::seconds(10), [&] { return counter >= count; }))
+            << "still at " << counter << " of " << count << " runs after 10 s";
+    }
+
     int Descriptor = -1;
     std::mutex Guard;
     std::condition_variable Changed;
-    uint64_t Runs = 0;
+    uint64_t Begun = 0;
+    uint64_t Runs = 0; // that have done their work
 };
 
 // A task's time in a loop: it leaves before it dies, however the test ends.
@@ -161,6 +176,24 @@
     EXPECT_EQ(loop.TotalPackets(), 6u);
 }
 
+// The task has drained its eventfd by the time its run counts as begun, so the Fire leaves the
+// descriptor readable; with no deadline the second run can come only from that wake.
+TEST(ConductorLoop, AWakeDuringARunBringsAnotherRun)
+{
+    ConductorLoop loop;
+    CountingTask task(true);
+    task.BusyNs = 50'000'000;
+    ASSERT_TRUE(loop.Start(FirstAllowedCore()));
+
+    Member member(loop, task);
+    task.AwaitBegun(1);
+    task.Fire();
+    task.AwaitRuns(2);
+    member.Leave();
+
+    EXPECT_EQ(task.RunCount(), 2u);
+}
+
 // Five runs span four 1 ms intervals, so at least 4 ms must lie between the first and fifth times
 // the loop passed in.
 TEST(ConductorLoop, RunsATaskAgainAtItsDeadline)
@@ -228,6 +261,29 @@
     EXPECT_EQ(leaving.RunCount(), runs);
 }
 
+// The leaving task is in its run nearly all the time, and each run ends with a deadline that has
+// already passed. Remove must wait for the run, and the deadline must not bring the task back while
+// the other one goes on running.
+TEST(ConductorLoop, ARemovalWaitsForTheRunUnderWayAndDropsItsDeadline)
+{
+    ConductorLoop loop;
+    CountingTask leaving, staying;
+    leaving.BusyNs = 20'000'000;
+    leaving.IntervalNs = 1'000'000;
+    staying.IntervalNs = 1'000'000;
+    ASSERT_TRUE(loop.Start(FirstAllowedCore()));
+    Member first(loop, leaving);
+    const Member second(loop, staying);
+    leaving.AwaitBegun(2);
+
+    first.Leave();
+    const uint64_t begun = leaving.BegunCount();
+    EXPECT_EQ(leaving.RunCount(), begun);
+    staying.AwaitRuns(staying.RunCount() + 5);
+
+    EXPECT_EQ(leaving.BegunCount(), begun);
+}
+
 // A task added before Start waits without running; Stop keeps it registered, and the run after the
 // second Start can only come from starting, because the task has neither a descriptor nor a
 // deadline.
@@ -243,6 +299,27 @@
     loop.Stop();
     EXPECT_FALSE(loop.IsRunning());
     const uint64_t runs = task.RunCount();
+    ASSERT_TRUE(loop.Start(FirstAllowedCore()));
+    task.AwaitRuns(runs + 1);
+    loop.Stop();
+}
+
+// Stop is called while the task still works: the run must have ended when Stop returns, and the
+// task must still be registered for the next Start.
+TEST(ConductorLoop, AStopWaitsForTheRunThatIsUnderWay)
+{
+    ConductorLoop loop;
+    CountingTask task;
+    task.BusyNs = 50'000'000;
+    const Member member(loop, task);
+    ASSERT_TRUE(loop.Start(FirstAllowedCore()));
+    task.AwaitBegun(1);
+
+    loop.Stop();
+    const uint64_t runs = task.RunCount();
+    EXPECT_EQ(runs, task.BegunCount());
+    EXPECT_FALSE(loop.IsRunning());
+
     ASSERT_TRUE(loop.Start(FirstAllowedCore()));
     task.AwaitRuns(runs + 1);
     loop.Stop();
